When a step run by runSteps fails, the message does not show which text was expected, whether a signal ended vornctl, or where an empty argument stood. A failing step should report all of this, so that the cause can be read from the test log without running the step again.

The failure messages in runSteps leave out facts that the test already has. The check on s.said wraps contains in EXPECT_TRUE, so googletest reports only that the expression is false. The message adds the arguments and both streams, but not the text that was searched for. The two streams are also printed one directly after the other, although the check looks at just one of them, chosen by s.status. A reader therefore cannot tell a missing text from one that went to the wrong stream.

Two example steps show the other gaps. For {"set", "timer", "12", "--days", ""} the present line ends in "--days" followed by two blanks, so the empty argument is practically invisible. With quotes around each argument it ends in '--days' ''. If vornctl dies from signal 11, ProgramRun holds status -1 and signal 11, but the present message gives only the -1 and whatever was printed. The time limit in the run helper also ends a program by a signal, so a hang and a crash look alike. The new text says "ended by signal 11" for the crash and "ended by signal 14" for the SIGALRM of a hang on Linux.

I put the description of a run into a small function and attach it with SCOPED_TRACE, instead of extending the message of each check. One reason is that the step calls shown(p), which probably has checks of its own that know nothing of the step. A trace goes with any failure raised while it is in scope, including one inside a called function. The trace lives in the loop body, so it ends with its step and cannot label the next one. The individual checks then only add what is specific to them: the missing text or the path of the value.

The conditions themselves must not change: the same status comparison, the same choice of stream and the same comparison of values. A run that could not be started has status -1 and signal 0, so it falls into the plain status branch, which is still correct. No new case is needed, because the difference shows only when a step fails. The existing tables should pass exactly as before, and SCOPED_TRACE prints nothing for a passing step.

@@ -116,6 +116,15 @@
     return text;
 }
 
+// How a run ended and what it printed, each stream under its name: for failure messages.
+std::string outcomeOf(const test::ProgramRun& run)
+{
+    // A crash and a run over the time limit both have status -1; the signal tells them apart.
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return end + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
 // One vornctl run on the project and what it must leave behind.
 struct EditStep {
     std::vector<std::string> args;  // after the project: vornctl ARGS[0] PROJECT ARGS[1...]
@@ -146,20 +155,23 @@
         // This needs at least one argument in the step.
         args.insert(args.begin() + 1, p);
         const test::ProgramRun run = vornctl(args);
-        std::string line;
+        // The quotes make an empty argument visible.
+        std::string line = "vornctl";
         for (const auto& a : args)
-            line += a + " ";
-        EXPECT_EQ(run.status, s.status) << line << "\n" << run.out << run.err;
+            line += " '" + a + "'";
+        // Goes with any failure in the rest of this step, also with one inside shown.
+        SCOPED_TRACE(line + "\n" + outcomeOf(run));
+        EXPECT_EQ(run.status, s.status);
         // The expected status, not the real one, picks the stream: a success is announced on
         // standard output, a refusal on standard error.
-        EXPECT_TRUE(contains(s.status == 0 ? run.out : run.err, s.said)) << line << "\n" << run.out << run.err;
+        EXPECT_TRUE(contains(s.status == 0 ? run.out : run.err, s.said)) << "missing text: " << s.said;
         if (s.then.empty())
             continue;
         // The project is read afresh from the file, so the values checked are the saved ones. A
         // step with no values to check skips this extra run.
         const JsonParse doc = shown(p);
         for (const auto& [path, value] : s.then)
-            EXPECT_EQ(valueAt(doc, path), value) << line << ": " << path;
+            EXPECT_EQ(valueAt(doc, path), value) << path;
     }
 }
 
